The break words in DoBreak are known only by bare numbers from 0 to -11. What each one takes from the stack and leaves there has to be pieced together from helper comments and hand-written byte offsets such as `sp + 20` and `sp += 36`. The lookup of the running code's statics is written out twice, and asset reference types appear as raw hex. Please rewrite this part so that each break word has a name and a stated stack effect, and so that stack items are taken and pushed by type. Existing compiled code must behave exactly as it does today.

DoBreak switches on the signed low half of the instruction word, and its labels are plain integers from 0 down to -11. Three of those labels call helpers whose comments begin with "-2:", "-3:" and "-4:", while the other words are spelled out inside the switch. To learn what word -6 or -10 does, a reader has to work backwards from the body. No single place states the set of words together with their stack effects, although that is the contract between this code and whatever emits the words.

The second awkwardness is the stack arithmetic. WriteElement reads an int32 at `sp`, an RValue at `sp + 4`, another RValue at `sp + 20`, and then adds 36. Those numbers are correct only because an int32 takes 4 bytes and an RValue takes 16, and the code never says so. The asset word subtracts 16 by hand, and the owner word returns `sp + 4`. Each of these is a place where someone adding a word can get a constant wrong, and a wrong constant shifts everything below it on the value stack without any compile error.

The third is repetition and raw constants. Words -6 and -7 both contain the expression that tests `exec->pCCode` and calls Code_GetStatic. Word -11 compares the asset type with 14 and 15 and picks 0x4000001u, 0x4000004u or 0x1000000u plus the type. RValue.h already has vocabulary for these values: REF_INSTANCE is REFCAT_RUNTIME_OBJECT shifted left by 24 with item 1, which is exactly 0x4000001.

I start with an enumeration, BreakWord, with int16_t as its underlying type. Each enumerator carries the number it has today and a short comment giving the stack items before and after. A scoped enum suits this better than loose constants, because ReadElement, WriteElement and ElementReference are already function names in the same namespace. As scoped enumerators they can share those names without a clash, so the word and its implementation read alike.

The switch then works on `static_cast<BreakWord>(int16_t(word & 0xFFFF))`. The inner conversion is the one used now, so 0xFFFE still becomes -2. Because the enum has a fixed underlying type, it can hold any int16_t value, including ones with no enumerator. A word such as -12 therefore still falls through to the default label and its "Unhandled break instruction" error. That label has to stay even though all the named words are covered.

I also considered a table of function pointers indexed by the negated word. It would force one signature on all the words, although some need only `sp`, some need `exec`, and one needs `operand`. It would also need its own bounds check to replace the default label. A switch with named labels gives the same readability without that machinery, so I keep the switch.

For the stack I add two small templates, PopItem and PushItem. PopItem reads a T with StackRead and advances `sp` by sizeof(T); PushItem lowers `sp` by sizeof(T) and writes with StackWrite. Both rely on the existing raw accessors, which copy through memcpy because items may be only 4-byte aligned. PopItem takes `sp` by reference so that consecutive pops read in stack order, and PushItem returns the new pointer as PushInt does. PushInt is then just one case of PushItem and can go.

WriteElement shows that the arithmetic comes out the same. If `sp` is 1000, the present lines read the index at 1000, the reference at 1004 and the value at 1020, and leave `sp` at 1036. With PopItem, the index comes from 1000 and moves `sp` to 1004, the reference comes from 1004 and moves it to 1020, and the value comes from 1020 and moves it to 1036. The three pops must be separate statements in that order, since their order now determines the addresses.

ReadElement and ElementReference need only their first read changed. Both read the index, step over 4 bytes, and then treat the next item as the slot that receives the result. I pop the index and leave that slot alone, because it is overwritten in place rather than popped and pushed again. The index check is different: word -1 leaves the index on the stack, so it keeps using StackRead and returns `sp` unchanged.

The two statics words share a new RunningStatics helper holding the existing expression, including the null test on `pCCode`. StaticsReady builds on it: it reads the marker in kStaticSlotIndex and answers whether the marker exists and is not VALUE_UNSET. I keep InternalReadQXVar for this, since it never creates a cell and a test should not leave the marker behind. The marking word still calls `Add(kStaticSlotIndex, 1, 0)`, with the same int arguments and therefore the same overload.

The null test becomes IsNullValue, with the same rule as now: a VALUE_PTR is null when its pointer is null, and any other kind counts only when it is VALUE_UNDEFINED. A VALUE_NULL value therefore still pushes 0. That may look surprising next to the name, so the comment on the helper spells the rule out. Changing it would alter what compiled code sees, and this rewrite is meant to leave results alone.

For the asset word, AssetReference takes the operand and returns the finished RValue. Take the operand 0x01000007: the type is 1 and the index 7. The present code adds 1 to 0x1000000 and gets reference type 0x1000001. The new expression `REFCAT_ASSET << 24 | type` gives the same value, because the type is at most 255 and cannot overlap the category byte. For 0x0E000003 the type is 14 and the index 3, and both forms give 0x4000001, which the new code writes as REF_INSTANCE. Type 15 gives 0x4000004 either way; RValue.h has no name for that one, so I compose it from the category and leave the item as a number.

No other file has to change. The enum and the helpers stay inside the anonymous namespace, and DoBreak keeps its signature. The saving and restoring of pArraySetContainer through pSavedArraySetContainer keeps its exact statements under new labels. The comments that identify helpers by number change too, and the opening comment of the file points to the enum, so that within this file the numbers are written down in one place only.

A test should pin the encoding more than the helpers. For each word it should dispatch 0xFF000000 combined with the low half, then check the stack pointer movement and the bytes left behind: -3 moves up by 36, -5 by 4, -6 and -10 move down by 4, and -11 moves down by 16. Asset operands of types 1, 14 and 15 cover the three reference types. The null test needs a null pointer, a non-null pointer, undefined and VALUE_NULL, giving 1, 0, 1 and 0. An unassigned low half such as -12 should still raise the unhandled-instruction error.

@@ -2,6 +2,7 @@
 // words that compiled code uses beside the instruction table (array index
 // checks, element reads, writes and references for nested arrays, the array
 // owner, the statics' first-run test, null tests and asset references).
+// BreakWord names each break word and says what it does to the stack.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,23 @@
 // The statics variable that marks a code's statics as initialised.
 constexpr int kStaticSlotIndex = 99999;
 
+// The break words, by the signed low half of the instruction word. The
+// notes give the stack items before -> after, the top item first.
+enum class BreakWord : int16_t {
+    Stop = 0,                  // a breakpoint or a single-step stop
+    CheckIndex = -1,           // index -> index; an error when out of bounds
+    ReadElement = -2,          // index, array -> element
+    WriteElement = -3,         // index, element reference, value -> nothing
+    ElementReference = -4,     // index, array -> element reference
+    SetArrayOwner = -5,        // owner -> nothing
+    PushStaticsReady = -6,     // nothing -> 1 when the statics are initialised, else 0
+    MarkStaticsReady = -7,     // stack untouched
+    SaveSetContainer = -8,     // stack untouched
+    RestoreSetContainer = -9,  // stack untouched
+    PushIsNull = -10,          // value -> 1 when it is null, else 0; value
+    PushAssetReference = -11,  // nothing -> reference to the operand's asset
+};
+
 inline RValue* SlotAt(uint8_t* sp) { return reinterpret_cast<RValue*>(sp); }
 
 // The value an array operand names: the stack slot itself, or what an
@@ -39,16 +57,33 @@
     return static_cast<RValue*>(slot->ptr);
 }
 
+// Takes the top item off the stack: sp moves up past it.
+template <typename T>
+T PopItem(uint8_t*& sp)
+{
+    T item = StackRead<T>(sp);
+    sp += sizeof(T);
+    return item;
+}
+
+// Puts an item on the stack; gives the new stack pointer.
+template <typename T>
+uint8_t* PushItem(uint8_t* sp, T item)
+{
+    sp -= sizeof(T);
+    StackWrite<T>(sp, item);
+    return sp;
+}
+
 void IndexError(int32_t index, int32_t length)
 {
     QXError("Variable Index [%d] out of range [%d]", index, length);
 }
 
-// -2: the element of the array below the index replaces it.
+// The element of the array below the index replaces that array.
 uint8_t* ReadElement(uint8_t* sp)
 {
-    const int32_t index = StackRead<int32_t>(sp);
-    sp += 4;
+    const int32_t index = PopItem<int32_t>(sp);
     RValue* slot = SlotAt(sp);
     RValue element;
     SetUndefined(&element);
@@ -59,14 +94,13 @@
     return sp;
 }
 
-// -3: index, element reference and value in; the value goes into the
+// Index, element reference and value in; the value goes into the
 // referenced array at the index.
 uint8_t* WriteElement(uint8_t* sp)
 {
-    const int32_t index = StackRead<int32_t>(sp);
-    RValue reference = StackRead<RValue>(sp + 4);
-    RValue value = StackRead<RValue>(sp + 20);
-    sp += 36;
+    const int32_t index = PopItem<int32_t>(sp);
+    RValue reference = PopItem<RValue>(sp);
+    RValue value = PopItem<RValue>(sp);
     if (reference.Kind() != VALUE_PTR || !reference.ptr) {
         RELEASE_RValue(&value);
         QXError("Array setup incorrect");
@@ -102,12 +136,11 @@
     return true;
 }
 
-// -4: the element at the index of the array below becomes an array (when
+// The element at the index of the array below becomes an array (when
 // it is none) and an element reference to it replaces the array.
 uint8_t* ElementReference(uint8_t* sp)
 {
-    const int32_t index = StackRead<int32_t>(sp);
-    sp += 4;
+    const int32_t index = PopItem<int32_t>(sp);
     RValue* slot = SlotAt(sp);
     RValue* var = Operand(slot);
     if (var->Kind() != VALUE_ARRAY) {
@@ -131,11 +164,40 @@
     return sp;
 }
 
-uint8_t* PushInt(uint8_t* sp, int32_t value)
-{
-    sp -= 4;
-    StackWrite<int32_t>(sp, value);
-    return sp;
+// The statics of the running code, or null without code.
+QXObjectBase* RunningStatics(const VMExec* exec)
+{
+    return exec->pCCode ? Code_GetStatic(exec->pCCode) : nullptr;
+}
+
+// Whether the running code's statics carry the initialised mark. Only
+// looks: the mark is never created here.
+bool StaticsReady(const VMExec* exec)
+{
+    const QXObjectBase* statics = RunningStatics(exec);
+    const RValue* marker = statics ? statics->InternalReadQXVar(kStaticSlotIndex) : nullptr;
+    return marker && marker->Kind() != VALUE_UNSET;
+}
+
+// What the null test accepts: a null pointer or undefined, no other kind.
+bool IsNullValue(const RValue* value)
+{
+    return value->Kind() == VALUE_PTR ? value->ptr == nullptr : value->Kind() == VALUE_UNDEFINED;
+}
+
+// The reference an asset operand names: type in the top byte, index below
+// it. Types 14 and 15 are runtime objects, the others assets.
+RValue AssetReference(uint32_t asset)
+{
+    const uint32_t type = asset >> 24;
+    uint32_t refType = REFCAT_ASSET << 24 | type;
+    if (type == 14)
+        refType = REF_INSTANCE;
+    else if (type == 15)
+        refType = REFCAT_RUNTIME_OBJECT << 24 | 4;
+    RValue ref;
+    SetRef(&ref, refType, int32_t(asset & 0xFFFFFF));
+    return ref;
 }
 
 } // namespace
@@ -167,11 +229,10 @@
 
 uint8_t* DoBreak(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* exec)
 {
-    switch (int16_t(word & 0xFFFF)) {
-    case 0:
-        // A breakpoint or a single-step stop.
+    switch (static_cast<BreakWord>(int16_t(word & 0xFFFF))) {
+    case BreakWord::Stop:
         return VM_BreakStop(sp, exec);
-    case -1: {
+    case BreakWord::CheckIndex: {
         const int32_t index = StackRead<int32_t>(sp);
         if (index < 0)
             VMError(exec, "Array index must be positive");
@@ -179,47 +240,31 @@
             VMError(exec, "Array index must be < %d", kMaxArrayIndex);
         return sp;
     }
-    case -2:
+    case BreakWord::ReadElement:
         return ReadElement(sp);
-    case -3:
+    case BreakWord::WriteElement:
         return WriteElement(sp);
-    case -4:
+    case BreakWord::ElementReference:
         return ElementReference(sp);
-    case -5:
-        CurrentArrayOwner = int64_t(StackRead<int32_t>(sp));
-        return sp + 4;
-    case -6: {
-        QXObjectBase* statics = exec->pCCode ? Code_GetStatic(exec->pCCode) : nullptr;
-        const RValue* marker = statics ? statics->InternalReadQXVar(kStaticSlotIndex) : nullptr;
-        return PushInt(sp, marker && marker->Kind() != VALUE_UNSET ? 1 : 0);
-    }
-    case -7:
-        if (QXObjectBase* statics = exec->pCCode ? Code_GetStatic(exec->pCCode) : nullptr)
-            statics->Add(kStaticSlotIndex, 1, 0);
-        return sp;
-    case -8:
+    case BreakWord::SetArrayOwner:
+        CurrentArrayOwner = int64_t(PopItem<int32_t>(sp));
+        return sp;
+    case BreakWord::PushStaticsReady:
+        return PushItem<int32_t>(sp, StaticsReady(exec) ? 1 : 0);
+    case BreakWord::MarkStaticsReady:
+        if (QXObjectBase* statics = RunningStatics(exec)) statics->Add(kStaticSlotIndex, 1, 0);
+        return sp;
+    case BreakWord::SaveSetContainer:
         pSavedArraySetContainer = pArraySetContainer;
         return sp;
-    case -9:
+    case BreakWord::RestoreSetContainer:
         pArraySetContainer = pSavedArraySetContainer;
         pSavedArraySetContainer = nullptr;
         return sp;
-    case -10: {
-        const RValue* top = SlotAt(sp);
-        const bool isNull = top->Kind() == VALUE_PTR ? top->ptr == nullptr : top->Kind() == VALUE_UNDEFINED;
-        return PushInt(sp, isNull ? 1 : 0);
-    }
-    case -11: {
-        // An asset reference: type in the top byte, index below it.
-        const uint32_t asset = StackRead<uint32_t>(operand);
-        const uint32_t type = asset >> 24;
-        const uint32_t refType = type == 14 ? 0x4000001u : type == 15 ? 0x4000004u : 0x1000000u + type;
-        RValue ref;
-        SetRef(&ref, refType, int32_t(asset & 0xFFFFFF));
-        sp -= 16;
-        StackWrite(sp, ref);
-        return sp;
-    }
+    case BreakWord::PushIsNull:
+        return PushItem<int32_t>(sp, IsNullValue(SlotAt(sp)) ? 1 : 0);
+    case BreakWord::PushAssetReference:
+        return PushItem<RValue>(sp, AssetReference(StackRead<uint32_t>(operand)));
     default:
         VMError(exec, "Unhandled break instruction %08x", word);
         return sp;
